When a malformed resource tree is refused while being read, the message says what is wrong but not where. "Resource data runs past the resource section" is little help in a program with hundreds of icons, dialogs and strings. The message should also say which type, name and language was being read, as far as the reader had got. For an unreadable name or id it should give the entry's position in its directory, and for misplaced data its size and address. Present wording should stay at the start, overlong names should be shortened, and the two limits on the resources as a whole should keep their plain messages.

TreeReader walks the resource tree in three nested loops: types, then names, then languages. Whenever something is wrong it calls Fail, which stores a fixed sentence in error_ and returns false. At that moment the loops know exactly which type and name they are in, and often which language, but none of that reaches the message. Somebody holding a broken image learns the kind of damage and then has to find the damaged resource with another tool.

The callers in the payload codec return false as soon as ReadResources does, and they hand over their own error string. So the text written here is probably what the user finally sees, and this is the place to make it more precise. Nothing about which images are accepted has to change, because the need is purely for a better description of a refusal that already happens.

The obvious alternative is to pass a location string down through Directory and Leaf. That would build a string for each entry of a healthy image, only to throw it away, and it would widen two signatures. I prefer to let the reader remember where it is. A small member, path_, holds pointers to the keys of the current type, name and language, and text is made from it only when Fail runs.

Pointers are sound here because the keys live in the types, names and languages vectors, which are filled before their loops start and are not changed while the loops run. Each loop sets the whole path afresh, so a new type cannot carry over a name from the previous one. After Read returns, the pointers are stale, but path_ is used only by Fail, and Fail is used only while reading. I state this in a comment next to the member.

The root directory is read before any key is known, so path_ is empty at that point. A failure there that brings no further detail must read exactly as it does today, without an empty pair of parentheses. Fail therefore adds the parentheses only when there is something to put in them.

Some failures happen before a key exists. If a name string lies outside the section, or an id is above 0xFFFF, the path leads only to the directory that contains the bad entry. For those three checks I add the entry's position, counted from one, together with the number of entries in that directory. That is enough to find the entry in a hex dump, and for the root directory it is the only location there is.

For the two checks on where the data lies, the key is fully known, but the next question is always what the data entry claims. Both numbers, rva and size, are already in local variables, so I add them as the detail. They are in decimal, as std::to_string gives them, which avoids bringing in a formatting facility just for this.

Two refusals are different: too many directory entries in total, and more data in total than the image holds. They are raised at whichever resource happens to pass the limit, and that resource may be perfectly fine. Naming it would send the reader to the wrong place. These two go through a separate FailInAll, which stores the bare sentence just as Fail does now.

Names need one more precaution. The length field of a resource name is 16 bits wide, so a single name can have up to 65535 characters, and printing it whole would bury the message. Where shortens a copy of the key to 64 characters and puts three dots after it. The key in the tree is untouched. Describe already supplies the quotes around a string and the plain number for an id, so I use it instead of formatting keys a second time.

Take a resource section at address 16384 with a raw size of 8192, and in it type "SETUP", name 2000, language 1033, whose data entry claims 70000 bytes at address 20480. The data starts 4096 bytes into the section, so its end is far beyond 8192 and the second data check refuses it. Today the result is `resource data runs past the resource section`. With the new lines it is `resource data runs past the resource section (type "SETUP", name 2000, language 1033, 70000 bytes at address 20480)`.

As a second example, take a root directory with three entries whose second entry has the name field 0x00012345. The high bit is clear, so the field is treated as an id, and it is greater than 0xFFFF. Today the message is `a resource id is out of range`; afterwards it is `a resource id is out of range (entry 2 of 3)`. If the same entry sat in the name directory of type 3, the text in parentheses would be `type 3, entry 2 of 3`.

A caller will notice longer text, but the old sentence stays unchanged at the start, so a check that searches for it still matches. A comparison with the complete string would not, and whether any test does that still has to be checked. New tests should pin down the two examples above, a bad entry below a second type to show that the path starts afresh, and a name longer than 64 characters that ends in three dots. One more should show that the limit on total data still gives its bare message.

@@ -62,6 +62,7 @@
 const uint32_t kSecurityDirectory = 4;
 const uint32_t kDebugDirectory = 6;
 const size_t kMaxEntries = 100000;  // directory entries in all; far beyond any real program
+const size_t kMaxNameInMessage = 64;  // characters of a resource name that an error message shows
 
 uint16_t Get16(const std::vector<unsigned char>& b, size_t at) { return platform::ReadU16(&b[at]); }
 uint32_t Get32(const std::vector<unsigned char>& b, size_t at) { return platform::ReadU32(&b[at]); }
@@ -197,14 +198,17 @@
     std::vector<Entry> types;
     if (!Directory(0, &types)) return false;
     for (const Entry& t : types) {
+      path_ = {&t.key};
       if (!t.isDirectory) return Fail("a resource type has no directory");
       std::vector<Entry> names;
       if (!Directory(t.target, &names)) return false;
       for (const Entry& n : names) {
+        path_ = {&t.key, &n.key};
         if (!n.isDirectory) return Fail("a resource name has no directory");
         std::vector<Entry> languages;
         if (!Directory(n.target, &languages)) return false;
         for (const Entry& l : languages) {
+          path_ = {&t.key, &n.key, &l.key};
           if (l.isDirectory || l.key.isString) return Fail("a resource language entry is malformed");
           ResourceData data;
           if (!Leaf(l.target, &data)) return false;
@@ -222,7 +226,38 @@
     uint32_t target;
   };
 
-  bool Fail(const std::string& message) {
+  // The keys that lead to what is being read, such as "type 10, name 2000,
+  // language 1033"; empty while the root directory is read.
+  std::string Where() const {
+    static const char* const kLevels[] = {"type ", "name ", "language "};
+    std::string where;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      ResourceKey key = *path_[i];
+      bool cut = key.name.size() > kMaxNameInMessage;
+      if (cut) key.name.resize(kMaxNameInMessage);
+      if (i != 0) where += ", ";
+      where += kLevels[i] + key.Describe() + (cut ? "..." : "");
+    }
+    return where;
+  }
+  static std::string EntryNumber(uint32_t index, uint32_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  }
+  static std::string DataExtent(uint32_t rva, uint32_t size) {
+    return std::to_string(size) + " bytes at address " + std::to_string(rva);
+  }
+
+  // The message, then in parentheses where in the tree it applies and any
+  // further detail.
+  bool Fail(const std::string& message, const std::string& detail = std::string()) {
+    std::string where = Where();
+    if (!detail.empty()) where += (where.empty() ? "" : ", ") + detail;
+    *error_ = where.empty() ? message : message + " (" + where + ")";
+    return false;
+  }
+  // For a limit on the resources as a whole: the one that happens to pass it
+  // need not be at fault, so it is not named.
+  bool FailInAll(const std::string& message) {
     *error_ = message;
     return false;
   }
@@ -245,7 +280,7 @@
       return Fail("a resource directory's entries run past its section");
     }
     entries_ += count;
-    if (entries_ > kMaxEntries) return Fail("too many resources");
+    if (entries_ > kMaxEntries) return FailInAll("too many resources");
     for (uint32_t i = 0; i < count; ++i) {
       size_t e = At(uint64_t{offset} + kResourceDirectoryHeader + uint64_t{kResourceEntrySize} * i);
       uint32_t nameField = Get32(image_, e);
@@ -253,15 +288,19 @@
       Entry entry;
       if (nameField & kResourceHighBit) {
         uint32_t nameOffset = nameField & ~kResourceHighBit;
-        if (!SectionRange(nameOffset, 2)) return Fail("a resource name lies outside its section");
+        if (!SectionRange(nameOffset, 2)) {
+          return Fail("a resource name lies outside its section", EntryNumber(i, count));
+        }
         uint16_t length = Get16(image_, At(nameOffset));
-        if (!SectionRange(nameOffset + 2ull, 2ull * length)) return Fail("a resource name runs past its section");
+        if (!SectionRange(nameOffset + 2ull, 2ull * length)) {
+          return Fail("a resource name runs past its section", EntryNumber(i, count));
+        }
         entry.key.isString = true;
         for (uint16_t c = 0; c < length; ++c) {
           entry.key.name.push_back(static_cast<char16_t>(Get16(image_, At(nameOffset + 2ull + 2ull * c))));
         }
       } else {
-        if (nameField > 0xFFFFu) return Fail("a resource id is out of range");
+        if (nameField > 0xFFFFu) return Fail("a resource id is out of range", EntryNumber(i, count));
         entry.key.id = static_cast<uint16_t>(nameField);
       }
       entry.isDirectory = (dataField & kResourceHighBit) != 0;
@@ -277,15 +316,17 @@
     uint32_t rva = Get32(image_, At(offset));
     uint32_t size = Get32(image_, At(offset) + kResourceDataSize);
     data->codePage = Get32(image_, At(offset) + kResourceDataCodePage);
-    if (rva < section_.virtualAddress) return Fail("resource data lies outside the resource section");
+    if (rva < section_.virtualAddress) {
+      return Fail("resource data lies outside the resource section", DataExtent(rva, size));
+    }
     uint64_t inSection = rva - section_.virtualAddress;
     if (!SectionRange(inSection, size) || inSection + size > section_.rawSize) {
-      return Fail("resource data runs past the resource section");
+      return Fail("resource data runs past the resource section", DataExtent(rva, size));
     }
     // Blobs may still overlap; together they can never honestly be more
     // than the image that holds them.
     dataBytes_ += size;
-    if (dataBytes_ > image_.size()) return Fail("the resources hold more data than the image");
+    if (dataBytes_ > image_.size()) return FailInAll("the resources hold more data than the image");
     data->bytes.assign(image_.begin() + static_cast<std::ptrdiff_t>(At(inSection)),
                        image_.begin() + static_cast<std::ptrdiff_t>(At(inSection) + size));
     return true;
@@ -294,6 +335,9 @@
   const std::vector<unsigned char>& image_;
   const Section& section_;
   std::string* error_;
+  // The type, name and language being read, as far as they are known. They
+  // point into the entry lists of Read and are valid only while it runs.
+  std::vector<const ResourceKey*> path_;
   std::set<uint32_t> directories_, dataEntries_;
   uint64_t entries_ = 0;
   uint64_t dataBytes_ = 0;
